The reading loop has no answer to an exception from the code it calls. If reading memory, CPU or the fans, the wall clock, the filter or the delivery callback throws, the exception leaves the background thread and the whole program ends.

Such a failure should cost as little as possible. A reading that cannot be taken is left out, and whoever waits for it gets the next one. Failing fans do not hold back memory and CPU. A failing filter hides no reading, and a failed delivery is tried again with the next reading. The log should say what failed and why, without repeating itself at each interval.

The loop calls five things that it does not control: the sampler for memory and CPU, the wall clock, the fan refresh, the filter and the delivery callback. None of these calls stands in a `try` block. `MetricCollector` starts each thread with a lambda that only calls `loop->run()`, so nothing there catches an exception either. An exception that leaves a thread function ends in `std::terminate`, so one bad allocation in a sensor is enough to take the program down.

The simplest answer would be one `try` around the whole of a reading. I decide against it, because each of the calls leaves different state behind when it throws, and a handler that far out no longer knows which state to repair. The exception should be caught at the call itself, where the right consequence is a line or two.

Take the read of memory and CPU first. Before it, `m_matters = std::exchange(m_isAwaited, false)` moves the promise that this reading is to be known at once from one flag to the other. If the read then throws and is merely swallowed, the promise is lost, and the next reading might be kept back as unimportant. So on failure the promise has to go back into `m_isAwaited`.

I combine the two flags there instead of assigning `m_matters`. The mutex is free during the read, so a call of `start()` can set `m_isAwaited` in the meantime, and a plain assignment could overwrite that with false. After a failure nothing is opened: the swap of `m_open` and `m_read` is skipped, so the half-filled sample stays in `m_read`, and the next successful read writes over it.

As an example, suppose the first reading after `start()` meets a sensor that throws `std::runtime_error("no counters")`. Under the present lines `m_isAwaited` is false and `m_matters` is true when the exception leaves the function, and the program ends. Under the new lines `m_isAwaited` is true again, the function returns, and the log gets "A reading cannot be taken and is left out: no counters". The next reading that begins takes the promise over and matters in any case.

The fans are different, because a reading is already open while they are refreshed. Memory and CPU are in it and are good. If `refresh()` throws, the loop should carry on to the check of `m_openNumber` and close the reading as usual, so it is enough to catch the exception and lock again. What `copyLatest()` then hands out depends on how `FanSampler` leaves its own state after a throwing source. It might look like a read that hangs, which still has to be checked there, but it does not hold back the other metrics.

For the filter, a failure needs an answer to the question it was asked. Without a filter every reading matters, and I use the same answer when the filter throws: `matters` starts as true, and only a filter that returns can change it. The opposite choice would quietly keep back a reading that somebody may need to know of. The price is a delivery for each reading while the filter is broken, which is visible but harmless. A filter that returns false still gives false, unless `m_matters` was already true.

There is a second reason to catch the filter's exception inside `judge()`. `close()` has already cleared `m_openNumber` and `m_openUntil` by the time it calls `judge()`. An exception that passed through would skip `m_kept.append(m_open)`, and the reading would be gone although it was taken without any trouble.

The delivery has the most lasting defect. `std::exchange(m_isDelivered, true)` runs before `m_deliver()`, so the flag claims success before the callback has done anything. If the exception were caught somewhere further out, `m_isDelivered` would remain true. Since only `take()` is meant to reset it, and nobody has been told to call `take()`, no reading would ever be announced again. Setting the flag from the outcome of the call avoids that. The mutex is held throughout, so no other thread sees the flag in between.

Say one reading matters, the callback throws, and the following reading does not matter to the filter. With only the flag corrected, `m_isDelivered` is false, but the second reading triggers nothing until `m_kept.size()` reaches `MostKept`, which is 10. That is a long wait for news that was meant to be immediate. I therefore also set `m_isAwaited` after a failed delivery, so that the next reading that begins matters and the callback is tried again then. The earlier readings are still in `m_kept` and come along. If the callback fails for good, `m_kept` keeps growing by one for each reading, which I accept rather than dropping data.

Swallowing exceptions silently would make a fault hard to find, so each kind of failure gets a warning that states the consequence and the text of the exception. A sensor that is permanently broken would write the same warning at each interval, though. A flag for each kind of call keeps it to one warning until that call works again. The flags are atomic because both threads can be in the fan refresh at once, outside the mutex. They live at file level and not in the class, which leaves the declaration alone. The cost is that several loops in one process would share them, and that affects only how often something is logged.

The four calls need the same two handlers, one for `std::exception` and one for anything else, so a small function template takes the call as a lambda and returns whether it worked. When nothing throws, the order of calls and the conditions for a delivery are what they are today.

Tests should use a source, a clock, a filter and a callback that throw once and then work. They should pin down that the reading after a failed first one is delivered even though the filter says no, that a failing fan source still yields a reading with memory and CPU, that a reading whose filter throws is delivered, and that a callback which throws once is called again for the next reading, after which `take()` returns both. It is also worth checking that `end()` still returns true after such failures, since the threads should now leave `run()` in the normal way.

@@ -1,11 +1,50 @@
 #include "Sampling/ReadingLoop.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds EndTimeout{100};
+
+/// A call out of the loop that may throw. The loop goes on without it.
+struct Step {
+    const char *failure; ///< for the log: what fails, and what comes of it
+    std::atomic<bool> isFailing = false; ///< since the last call, which the log knows of
+};
+
+Step sampleStep{"A reading cannot be taken and is left out"};
+Step fanStep{"The fans cannot be read, the reading goes without new speeds"};
+Step filterStep{"The filter failed, the reading counts as one that matters"};
+Step deliveryStep{"The delivery failed, the next reading tries it again"};
+
+/// Logs the first failure only, until the step works again: a broken sensor fails at each interval.
+void report(Step &step, const char *reason)
+{
+    if (!step.isFailing.exchange(true))
+        qWarning("%s: %s", step.failure, reason);
+}
+
+/// Whether `action` returns; what it throws is reported and goes no further, since it would end the
+/// program.
+template<typename Action>
+bool attempt(Step &step, Action action)
+{
+    try {
+        action();
+        step.isFailing = false;
+        return true;
+    } catch (const std::exception &error) {
+        report(step, error.what());
+    } catch (...) {
+        report(step, "unknown exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,9 +94,17 @@
     close(); // the one before, whose fans are slow
     m_matters = std::exchange(m_isAwaited, false);
     lock.unlock();
-    m_sampler.read(m_read->sample);
-    m_read->time = m_clock();
+    const bool isRead = attempt(sampleStep, [this] {
+        m_sampler.read(m_read->sample);
+        m_read->time = m_clock();
+    });
     lock.lock();
+    if (!isRead) {
+        // Whoever waits for this reading gets the next one. start() may have asked for that one
+        // in the meantime.
+        m_isAwaited = m_isAwaited || m_matters;
+        return;
+    }
     std::swap(m_open, m_read);
     m_openNumber = ++m_number;
     turn.unlock();
@@ -81,7 +128,8 @@
         }
     }
     lock.unlock();
-    m_sampler.fans().refresh();
+    // Memory and CPU are good in any case, so the reading is completed even if this fails.
+    attempt(fanStep, [this] { m_sampler.fans().refresh(); });
     lock.lock();
     if (m_openNumber == number)
         close();
@@ -94,16 +142,22 @@
     m_openUntil.reset();
     judge();
     m_kept.append(m_open);
-    if ((m_matters || m_kept.size() >= MostKept) && m_deliver
-        && !std::exchange(m_isDelivered, true))
-        m_deliver();
+    if ((m_matters || m_kept.size() >= MostKept) && m_deliver && !m_isDelivered) {
+        m_isDelivered = attempt(deliveryStep, [this] { m_deliver(); });
+        // Nobody knows of the kept readings then, so the next one must not wait for its turn.
+        if (!m_isDelivered)
+            m_isAwaited = true;
+    }
 }
 
 /// Adds the fans as they were last, and whether the open reading matters so.
 void ReadingLoop::judge()
 {
     m_sampler.fans().copyLatest(m_open->sample.fans);
-    m_matters = !m_filter || m_filter(*m_open) || m_matters;
+    bool matters = true; // without a filter, and when it fails: better once too often than missed
+    if (m_filter)
+        attempt(filterStep, [this, &matters] { matters = m_filter(*m_open); });
+    m_matters = matters || m_matters;
 }
 
 void ReadingLoop::start(Clock::duration interval)
